The layout tests pin offsets only for one panel stretched over its whole parent, so a wrong offset for a point anchor or an off-centre pivot would go unnoticed. No element is ever rotated either, and the conversion from local to screen points and the point-inside test are not checked. We want the offsets verified for every anchor and pivot combination in the table, both read and set, and we want scaled and rotated elements under a canvas covered. Pointer hits and margins depend on these results, so a mistake there should fail a test.

The table in RectLayout describes each placement by anchors, pivot, anchoredPosition and sizeDelta, and checks only WorldRect and anchoredPosition. RectTransform has a second way to describe the same placement, offsetMin and offsetMax, and the table says nothing about it. The offsets are exercised only in OffsetsAreTheMarginsToTheAnchors, where a panel is stretched over the whole parent and its pivot is never set, so it is probably still the default centre.

That single case is weak because the offsets depend on the pivot. With the lower corner measured from anchorMin, offsetMin is anchoredPosition minus sizeDelta times pivot, and offsetMax is offsetMin plus sizeDelta. An implementation that always used half of sizeDelta would still pass the panel test, because a centred pivot makes both formulas agree. The table already has pivots at (0, 0), (1, 1), (0.5, 1) and (0, 0.5), which is what is needed to tell the two apart.

PointTopRightInset shows the difference. Its pivot is (1, 1), its anchoredPosition is (-10, -10) and its sizeDelta is (50, 50). The correct offsetMin is (-60, -60) and the correct offsetMax is (-10, -10). The half-size mistake would give (-35, -35) and (15, 15). The present lines accept either, since this case only compares the rectangle (340, 140, 50, 50) and the anchored position. With the expected offsets in the row, the mistake fails at once.

I therefore extend LayoutCase with offsetMin and offsetMax and write the expected values out in every row. Computing them inside the test from pivot and sizeDelta would be shorter, but it would repeat the formula that the engine presumably uses, and a shared misunderstanding would then pass. Literal numbers can be checked by hand. The comment above the table already works through LeftColumnStretchedUp, so I continue that example: the offsets are (8, 5) and (88, -5).

Reading the offsets is only half of it. Setting them has to change size and position together, again depending on the pivot. A second parameterized test applies the anchors and pivot of the row, sets only the two offsets, and then expects the same WorldRect, sizeDelta and anchoredPosition as the first test uses. The child starts with the default size, so the offsets really have to replace something. Comparing sizeDelta and anchoredPosition as well as the rectangle shows that both descriptions lead to the same stored state, not merely to the same picture.

Exact comparison remains right for the table. Vec2 and Rect compare floats without tolerance, but every position, size and offset in these rows is a small integer and every anchor and pivot component is 0, 0.5 or 1, so the products and sums are represented exactly. TopBarStretchedAcross might involve a negative zero somewhere, depending on how the terms are ordered, but that compares equal to zero and does no harm.

The new test needs the same parent as the others, whose rectangle is (0, 0, 400, 200). That setup is already written out in the table test, in the badge test and in the panel test, and a fourth copy would be one too many. I move it into MakeParent, together with the comment explaining why the pivot sits at the bottom-left corner. The helper returns the RectTransform, because the badge test resizes the parent later through p, and transform() is available on any component. The values passed to the setters stay the same, so the existing expectations in those tests are unaffected.

The other gap is on the canvas side. The scaled button test checks WorldRect and ScreenToLocal, but neither the opposite conversion nor ContainsScreenPoint. The button is 200 wide with a scale of 1.5 and its pivot is at (360, 640), so the local point (100, 0) must map to (510, 640). That is the inverse of the ScreenToLocal check beside it. For containment I choose (500, 640) and (520, 640). Without the scale the right edge would be at 460, so the first point is inside only if the scale is respected, and neither point rests on an edge.

Rotation gets a test of its own, with a bar of 200 x 40 in the middle of the canvas turned by 90 degrees. The declaration of WorldRect promises the bounding box of the corners for rotated elements, so the bar must report 40 wide and 200 high with its minimum corner at (340, 540). An implementation that ignored the rotation would report (260, 620, 200, 40). The same turn decides containment: (360, 720) lies 80 above the centre and is inside, while (440, 640) lies 80 to the right and is outside.

I keep the direction of rotation out of the expectations. The Transform documents degrees about the view axis but not which way is positive, and a test should not settle that by guessing. A quarter turn about the centre gives the same bounding box either way. For the corner order I convert corners back with ScreenToLocal: the first must come out at (-100, -20) and the third at (100, 20), the local bottom-left and top-right. This checks GetWorldCorners and the conversion against each other, whichever way the bar turned.

These rotated values cannot be compared exactly. The angle becomes radians through a rounded constant, and the cosine of a quarter turn comes out as a tiny number instead of zero. I use EXPECT_NEAR with a tolerance of 0.01 points, which is far above the float rounding error at coordinates near 640 and far below any real layout mistake. The containment points are well away from the edges, so rounding cannot tip them over.

An arbitrary angle such as 45 degrees would separate the element's real shape from its bounding box in the containment check. I leave it out, because the declaration of ContainsScreenPoint does not say which of the two it uses, although a graphic's HitTest is documented to respect the rotated rectangle. Finally, the comment at the top of the file says that results are read through WorldRect or positions, which is too narrow once offsets, corners and conversions are read as well, so I reword it.

@@ -1,9 +1,10 @@
 /*
  * Checks where anchors, pivot, size and position put a rectangle, mostly without a renderer. A
- * table covers point and stretched anchors in a parent of 400 x 200. Further tests follow what
- * happens after the first placement: a Transform moved from outside, a parent that grows, margins
- * set as offsets, and a canvas root that stands for the whole screen. Results are read through
- * WorldRect or positions straight after the setters, without a drawn frame in between.
+ * table covers point and stretched anchors in a parent of 400 x 200, and reaches each placement by
+ * size and position and again by offsets. Further tests follow what happens after the first
+ * placement: a Transform moved from outside, a parent that grows, margins set as offsets, an
+ * element scaled or turned under a canvas, and a canvas root that stands for the whole screen.
+ * Results are read straight after the setters, without a drawn frame in between.
  */
 #include "RenderFixture.h"
 
@@ -14,19 +15,24 @@
   const char* name;
   Vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
   Rect expected;  // in the parent's space, whose rectangle is (0, 0, 400, 200)
+  Vec2 offsetMin, offsetMax;  // the same rectangle's corners, measured from anchorMin and anchorMax
 };
+
+// With the pivot at its bottom-left corner and no offset, the parent's rectangle starts at the
+// origin, so a child's world rectangle can be compared with numbers in the parent's space.
+RectTransform& MakeParent(Engine& engine) {
+  RectTransform& parent = RectTransform::Of(engine.CreateObject("parent"));
+  parent.SetPivot({0, 0});
+  parent.SetSizeDelta({400, 200});
+  return parent;
+}
 
 class RectLayout : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(RectLayout, PlacesTheElementInsideItsParent) {
   const LayoutCase& c = GetParam();
   Engine engine;
-  GameObject& parent = engine.CreateObject("parent");
-  RectTransform& p = RectTransform::Of(parent);
-  // With the pivot at its bottom-left corner and no offset, the parent's rectangle starts at the
-  // origin, so the child's world rectangle can be compared with numbers in the parent's space.
-  p.SetPivot({0, 0});
-  p.SetSizeDelta({400, 200});
+  RectTransform& parent = MakeParent(engine);
   RectTransform& child = RectTransform::Of(engine.CreateObject("child", &parent.transform()));
   child.SetAnchors(c.anchorMin, c.anchorMax);
   child.SetPivot(c.pivot);
@@ -34,32 +40,45 @@
   child.SetAnchoredPosition(c.anchoredPosition);
   EXPECT_EQ(child.WorldRect(), c.expected);
   EXPECT_EQ(child.anchoredPosition(), c.anchoredPosition);
+  EXPECT_EQ(child.offsetMin(), c.offsetMin);
+  EXPECT_EQ(child.offsetMax(), c.offsetMax);
+}
+
+TEST_P(RectLayout, TheOffsetsAloneGiveTheSamePlacement) {
+  const LayoutCase& c = GetParam();
+  Engine engine;
+  RectTransform& child = RectTransform::Of(engine.CreateObject("element", &MakeParent(engine).transform()));
+  child.SetAnchors(c.anchorMin, c.anchorMax);
+  child.SetPivot(c.pivot);
+  child.SetOffsetMin(c.offsetMin);
+  child.SetOffsetMax(c.offsetMax);
+  EXPECT_EQ(child.WorldRect(), c.expected);
+  EXPECT_EQ(child.sizeDelta(), c.sizeDelta);
+  EXPECT_EQ(child.anchoredPosition(), c.anchoredPosition);
 }
 
 // The size is the anchors' span of the parent plus sizeDelta, and the pivot lands at the same
 // fraction of that span plus anchoredPosition. For LeftColumnStretchedUp the size is (0 + 80, 200
-// - 10) and the pivot point (8, 100), so the bottom is 100 - 190 / 2 = 5.
+// - 10) and the pivot point (8, 100), so the bottom is 100 - 190 / 2 = 5. Its top right corner is
+// (88, 195) and its upper anchor (0, 200), so offsetMax is (88, -5).
 INSTANTIATE_TEST_SUITE_P(
     Anchors, RectLayout,
     ::testing::Values(
-        LayoutCase{"PointCentre", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 50}, {150, 75, 100, 50}},
-        LayoutCase{"PointBottomLeft", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {30, 40}, {10, 20, 30, 40}},
-        LayoutCase{"PointTopRightInset", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {50, 50}, {340, 140, 50, 50}},
-        LayoutCase{"PivotMovesTheRectNotTheAnchor", {.5f, .5f}, {.5f, .5f}, {0, 0}, {0, 0}, {100, 50}, {200, 100, 100, 50}},
-        LayoutCase{"StretchedFull", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0}, {0, 0, 400, 200}},
-        LayoutCase{"StretchedWithMargins", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-20, -40}, {10, 20, 380, 160}},
-        LayoutCase{"StretchedAndShifted", {0, 0}, {1, 1}, {.5f, .5f}, {5, 0}, {-20, -40}, {15, 20, 380, 160}},
-        LayoutCase{"TopBarStretchedAcross", {0, 1}, {1, 1}, {.5f, 1}, {0, 0}, {0, 60}, {0, 140, 400, 60}},
-        LayoutCase{"LeftColumnStretchedUp", {0, 0}, {0, 1}, {0, .5f}, {8, 0}, {80, -10}, {8, 5, 80, 190}}),
+        LayoutCase{"PointCentre", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 50}, {150, 75, 100, 50}, {-50, -25}, {50, 25}},
+        LayoutCase{"PointBottomLeft", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {30, 40}, {10, 20, 30, 40}, {10, 20}, {40, 60}},
+        LayoutCase{"PointTopRightInset", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {50, 50}, {340, 140, 50, 50}, {-60, -60}, {-10, -10}},
+        LayoutCase{"PivotMovesTheRectNotTheAnchor", {.5f, .5f}, {.5f, .5f}, {0, 0}, {0, 0}, {100, 50}, {200, 100, 100, 50}, {0, 0}, {100, 50}},
+        LayoutCase{"StretchedFull", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0}, {0, 0, 400, 200}, {0, 0}, {0, 0}},
+        LayoutCase{"StretchedWithMargins", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-20, -40}, {10, 20, 380, 160}, {10, 20}, {-10, -20}},
+        LayoutCase{"StretchedAndShifted", {0, 0}, {1, 1}, {.5f, .5f}, {5, 0}, {-20, -40}, {15, 20, 380, 160}, {15, 20}, {-5, -20}},
+        LayoutCase{"TopBarStretchedAcross", {0, 1}, {1, 1}, {.5f, 1}, {0, 0}, {0, 60}, {0, 140, 400, 60}, {0, -60}, {0, 0}},
+        LayoutCase{"LeftColumnStretchedUp", {0, 0}, {0, 1}, {0, .5f}, {8, 0}, {80, -10}, {8, 5, 80, 190}, {8, 5}, {88, -5}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(RectTransform, AMoveOfTheTransformIsAdoptedAndAParentResizeKeepsTheAnchoring) {
   Engine engine;
-  GameObject& parent = engine.CreateObject("parent");
-  RectTransform& p = RectTransform::Of(parent);
-  p.SetPivot({0, 0});
-  p.SetSizeDelta({400, 200});
-  GameObject& badge = engine.CreateObject("badge", &parent.transform());
+  RectTransform& p = MakeParent(engine);
+  GameObject& badge = engine.CreateObject("badge", &p.transform());
   RectTransform& b = RectTransform::Of(badge);
   // The pivot follows the anchor, so the badge's right edge is at 400 - 10 = 390 and its left at
   // 350.
@@ -81,11 +100,7 @@
 
 TEST(RectTransform, OffsetsAreTheMarginsToTheAnchors) {
   Engine engine;
-  GameObject& parent = engine.CreateObject("parent");
-  RectTransform& p = RectTransform::Of(parent);
-  p.SetPivot({0, 0});
-  p.SetSizeDelta({400, 200});
-  RectTransform& panel = RectTransform::Of(engine.CreateObject("panel", &parent.transform()));
+  RectTransform& panel = RectTransform::Of(engine.CreateObject("panel", &MakeParent(engine).transform()));
   panel.Stretch();
   panel.SetOffsetMin({10, 20});
   // An upper offset is negative when it goes inwards: the right edge is 400 - 30 = 370 and the top
@@ -112,6 +127,32 @@
   // The point is 150 screen points right of the pivot; divided by the scale of 1.5 that is 100 in
   // the button's own space.
   EXPECT_EQ(r.ScreenToLocal({360 + 150, 640}), (Vec2{100, 0}));
+  EXPECT_EQ(r.LocalToScreen({100, 0}), (Vec2{360 + 150, 640}));
+  // Unscaled, the button would end at 460: only its scale brings the first point inside.
+  EXPECT_TRUE(r.ContainsScreenPoint({500, 640}));
+  EXPECT_FALSE(r.ContainsScreenPoint({520, 640}));
+}
+
+TEST_F(RenderFixture, ATurnedElementIsMeasuredAndHitAsItStandsOnTheScreen) {
+  Canvas& canvas = MakeCanvas("ui");
+  RectTransform& bar = RectTransform::Of(engine.CreateObject("bar", &canvas.transform()));
+  bar.Place({0.5f, 0.5f}, {200, 40});
+  bar.transform().SetLocalRotation(90);
+  // The sine and cosine of the turn are rounded, so nothing here is compared exactly.
+  constexpr float kTolerance = 0.01f;
+  // A quarter turn about the centre (360, 640) swaps the sides, whichever way it goes.
+  Rect bounds = bar.WorldRect();
+  EXPECT_NEAR(bounds.x, 340, kTolerance);
+  EXPECT_NEAR(bounds.y, 540, kTolerance);
+  EXPECT_NEAR(bounds.w, 40, kTolerance);
+  EXPECT_NEAR(bounds.h, 200, kTolerance);
+  // The corners keep their order in the bar's own space: bottom-left first, top-right third.
+  Vec2 corners[4];
+  bar.GetWorldCorners(corners);
+  EXPECT_LE(Vec2::Distance(bar.ScreenToLocal(corners[0]), {-100, -20}), kTolerance);
+  EXPECT_LE(Vec2::Distance(bar.ScreenToLocal(corners[2]), {100, 20}), kTolerance);
+  EXPECT_TRUE(bar.ContainsScreenPoint({360, 640 + 80}));
+  EXPECT_FALSE(bar.ContainsScreenPoint({360 + 80, 640}));
 }
 
 TEST(RectTransform, ASetterOnTheScreenRootNeverMovesItsChildrenOffTheScreen) {
